The text dump tests check dumps of whole vectors and matrices. The one narrowed view among them starts at the first element of its block. A file or console dump that read from the start of the block instead of the start of the view would therefore still pass. Please add checks for views that start inside the block, covering the file dump of each vector kind that has one and the console dump of a single-precision vector. Also cover matrices resized to a smaller shape, an Int32 round trip from such a view, and an import into a narrowed vector.

A vector in this library is an owned block plus a view of it, and Truncate and ShiftLeft narrow the view without copying. The dumps are meant to write the view. The present checks hardly put that to the test, because nearly every vector they dump is freshly built, so its view and its block are the same elements.

The one check that narrows anything is the console case with ten, and it calls ten.Truncate(0, 6). That shortens the view but leaves its start where the block starts. A Dump that walked the block from its beginning for GetSize() elements would print 0 to 5, which is exactly what the check expects. The check pins the length of the view and says nothing about its start.

The fix is to narrow from both sides. I want a small helper, DropEnds, that truncates a vector to everything but its first and last element and expects Truncate to accept the request. With a recognisable value such as 9 at both ends, a wrong start or a wrong length puts a 9 in the output. The helper changes the vector in place and does not return a narrowed one. A copy holds a block of exactly the view's length, so a copy made on return would discard the very elements that the test needs outside the view.

For the file dumps I cover the seven vector kinds that can dump to a file, since each class declares its own Dump and a mistake in one need not appear in the others. VecUInt8 only has the console form. The expected texts are the ones already fixed for the same values in whole vectors, so the new test claims nothing new about the number formats. It does claim that the index column counts from the start of the view, which agrees with how operator[] numbers elements.

VecInt32 shows the difference. From 9, -5, 6, 9 the view keeps -5 and 6, and the right file is "-5\n6\n". A dump reading two elements from the block's start would write "9\n-5\n" and fail. If the same two values were dumped as a whole vector, the right and the wrong dump would produce the same file, so that check could not tell them apart.

A local lambda in that test narrows, dumps and reads the file back, which keeps each kind to one expectation. It takes the vector by forwarding reference for the same reason that DropEnds works in place, because a by-value parameter could not be relied on once narrowing happens outside it. Each kind writes to its own path, so no expectation depends on how Dump treats a file that already exists.

On the console side I continue with ten, because its listing format is already settled there. After Truncate(0, 6) it holds 0 to 5, and DropEnds leaves 1 to 4. Dump(1) then has four elements against twice the count, 2, so it takes the shortened form and should show " [ 0]= 1" and " [ 3]= 4" around the dotted line. A dump from the block's start would show 0 and 3 instead. ShiftLeft(1) then leaves 2, 3 and 4, and Dump(2) lists all three, since 3 does not exceed 4. That covers the other narrowing operation too. I stay with VecReal32 here, because the dotted line is not the same length for every kind and I do not want to guess a format that no check has fixed.

Matrices have no view, but they have the same kind of gap. Resize to a smaller shape keeps the block and its elements in row-major order, so the elements regroup into new rows. A MatReal64 of 2 by 3 filled with 0 to 5 and resized to 2 by 2 should dump as "0 1 \n2 3 \n". If the row table still pointed at the old rows, the second line would begin with 3. The numbers are written as "%g " fields, so small whole numbers appear without decimals. This Dump always reports the saved file, so I capture standard output and check that message as well.

The bit matrix gets the same treatment with ones placed where they reveal the regrouping. With bits[0][2] and bits[1][2] set in a 2 by 3 matrix, the block reads 0 0 1 0 0 1. After the resize to 2 by 2 the rows are 0 0 and 1 0, so the one from the end of the first row opens the second. Stale row pointers would give 0 0 in both lines and fail.

The round trips should include a narrowed source as well, and VecInt32 is the natural kind for it because its dump has no index column, like the UInt32 dump beside it. I compare the import with the literal values -5 and 6. Comparing with Elements of the source would also work, but the literals show at a glance that the 9s are gone.

Imports meet the view from the other direction, because they resize the vector to what was read. For that I narrow a vector of four elements to two and import four numbers into it. The result should be 5, 6, 7, 8, whatever the view was before. An import that stopped at the old view length would leave only 5 and 6. I do not check the capacity there, since the point is the contents and not whether the block is reused.

No existing expectation needs to change. The library itself stays as it is, and from its documented behaviour these checks should pass today; their value lies in catching a later change that confuses the block with the view. The opening comment should mention the view and the matrix shape as well, so that a reader understands why some tests narrow a vector before dumping it.

@@ -3,7 +3,9 @@
  * that read the files back. File tests run in a folder of their own, write with Dump or WriteText,
  * then compare the text or import it again. The import's index flag has to agree with what the
  * dump wrote, because vector imports read a stream of numbers without regard to line ends. Console
- * tests capture standard output around a single Dump call.
+ * tests capture standard output around a single Dump call. A dump covers the present view of a
+ * vector or the present shape of a matrix and not the rest of the block, so some tests narrow
+ * the vector or shrink the matrix first.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,33 @@
   EXPECT_EQ(ReadText("u32.txt"), "4000000000\n");
 }
 
+// Narrows the view of v to all but its first and last element, which stay in the block. Works in
+// place because a copy would hold the view alone.
+template <class V>
+void DropEnds(V& v) {
+  EXPECT_TRUE(v.Truncate(1, v.GetSize() - 2));
+}
+
+TEST_F(TextFiles, VectorDumpsWriteOnlyTheNarrowedView) {
+  const auto dumpMiddle = [](const char* path, auto&& v) {
+    DropEnds(v);
+    v.Dump(path, false);
+    return ReadText(path);
+  };
+  // The 9s at both ends must not reach the files, and the index counts from the view's start.
+  EXPECT_EQ(dumpMiddle("i16.txt", MakeVector<VecInt16>({short{9}, short{7}, short{-2}, short{9}})),
+            "         0        7\n         1        -2\n");
+  EXPECT_EQ(dumpMiddle("r32.txt", MakeVector<VecReal32>({9.0f, 0.5f, 9.0f})),
+            "         0        0.50000000000000000000\n");
+  EXPECT_EQ(dumpMiddle("c32.txt", MakeVector<VecCplx32>({Cplx32{9, 9}, Cplx32{0.25f, -1}, Cplx32{9, 9}})),
+            "         0    0.25000000000000000000  -1.00000000000000000000\n");
+  EXPECT_EQ(dumpMiddle("r64.txt", MakeVector<VecReal64>({9.0, 0.1, 9.0})), "         0        0.1\n");
+  EXPECT_EQ(dumpMiddle("c64.txt", MakeVector<VecCplx64>({Cplx64{9, 9}, Cplx64{1e-300, 2}, Cplx64{9, 9}})),
+            "         0    1e-300  2\n");
+  EXPECT_EQ(dumpMiddle("i32.txt", MakeVector<VecInt32>({9, -5, 6, 9})), "-5\n6\n");
+  EXPECT_EQ(dumpMiddle("u32.txt", MakeVector<VecUInt32>({9u, 4000000000u, 9u})), "4000000000\n");
+}
+
 TEST_F(TextFiles, VerboseDumpsNameTheFileAfterClosingIt) {
   testing::internal::CaptureStdout();
   MakeVector<VecInt32>({1}).Dump("quiet.txt", false);
@@ -88,6 +117,24 @@
   EXPECT_EQ(ReadText("b2.txt"), "0 1 0 \n0 0 x \n");
 }
 
+TEST_F(TextFiles, MatrixDumpsFollowASmallerShape) {
+  MatReal64 m(2, 3);
+  for (int i = 0; i < 6; ++i) m.GetPtr()[i] = i;
+  // The block keeps its row-major order, so 2 moves to the second line and 4 and 5 drop out.
+  m.Resize(2, 2);
+  testing::internal::CaptureStdout();
+  m.Dump("m.txt");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n====m.txt saved");
+  EXPECT_EQ(ReadText("m.txt"), "0 1 \n2 3 \n");
+
+  BitVector bits(2, 3);
+  bits[0][2] = bits[1][2] = 1;
+  // The one that ended the first row now starts the second.
+  bits.Resize(2, 2);
+  bits.Dump("b.txt", false, false);
+  EXPECT_EQ(ReadText("b.txt"), "0 0 \n1 0 \n");
+}
+
 TEST_F(TextFiles, DumpsThatCannotCreateTheFileFailToOpen) {
   EXPECT_DSPL_THROW(MakeVector<VecInt32>({1}).Dump("no/folder/x.txt", false), DSPL_FILE_OPEN_ERROR);
   EXPECT_DSPL_THROW(MatReal64(1, 1).Dump("no/folder/x.txt"), DSPL_FILE_OPEN_ERROR);
@@ -132,6 +179,14 @@
   // False here, as the UInt32 dump has no index to skip.
   u32In.Import("u32.txt", false);
   EXPECT_EQ(Elements(u32In), Elements(u32));
+
+  auto i32 = MakeVector<VecInt32>({9, -5, 6, 9});
+  DropEnds(i32);
+  i32.Dump("i32.txt", false);
+  VecInt32 i32In;
+  // The Int32 dump has no index either, and its file holds the view without the 9s.
+  i32In.Import("i32.txt", false);
+  EXPECT_EQ(Elements(i32In), (std::vector<int>{-5, 6}));
 
   BitVector bits(3, 4);
   bits[0][0] = bits[1][3] = bits[2][1] = 1;
@@ -172,6 +227,13 @@
   VecInt32 none = MakeVector<VecInt32>({1, 2});
   none.Import("empty.txt", false);
   EXPECT_EQ(none.GetSize(), 0);
+
+  // An import is not confined to the view that the vector had: two elements become four.
+  WriteText("four.txt", "5\n6\n7\n8\n");
+  auto narrowed = MakeVector<VecInt32>({1, 2, 3, 4});
+  DropEnds(narrowed);
+  narrowed.Import("four.txt", false);
+  EXPECT_EQ(Elements(narrowed), (std::vector<int>{5, 6, 7, 8}));
 
   EXPECT_DSPL_THROW(none.Import("absent.txt", false), DSPL_FILE_OPEN_ERROR);
 }
@@ -236,6 +298,11 @@
   ten.Truncate(0, 6);
   EXPECT_EQ(ConsoleDump([&] { ten.Dump(3); }),
             "\n [ 0]= 0\n [ 1]= 1\n [ 2]= 2\n [ 3]= 3\n [ 4]= 4\n [ 5]= 5");
+  // The view now starts inside the block: it holds 1 to 4, still numbered from 0.
+  DropEnds(ten);
+  EXPECT_EQ(ConsoleDump([&] { ten.Dump(1); }), "\n [ 0]= 1\n.................\n [ 3]= 4");
+  EXPECT_TRUE(ten.ShiftLeft(1));
+  EXPECT_EQ(ConsoleDump([&] { ten.Dump(2); }), "\n [ 0]= 2\n [ 1]= 3\n [ 2]= 4");
 
   VecReal64 r64 = MakeVector<VecReal64>({1.0, 2.0, 3.0});
   EXPECT_EQ(ConsoleDump([&] { r64.Dump(1); }), "\n [ 0]= 1\n.............................\n [ 2]= 3");
